The control lets a user ask for a particular QR Code version or Data Matrix size, but the matrix code tests always leave that choice to the encoder. A fault in a symbol larger than its text needs, or in a rectangle the user picks, would go unnoticed. Please cover requested versions and sizes that are not the automatic choice. The symbol should have the version or size asked for, with the right number of modules, and the outside decoders and our own readers should read the text back from it. Existing cases should keep their results.

The helper `rendered` builds a control from a `read_case` and copies over the kind, the code, the level and the turn. A `read_case` holds only a code and a level, so `qr_version` and `dm_size` stay at the control's defaults, 0 and `dm_auto`. Both defaults mean that the encoder picks the smallest symbol that holds the text. Every bitmap made through this helper therefore shows an automatic choice.

That leaves out a setting users really have. `qr_version` and `dm_size` exist both on the control and in `symbol_options`, and a user who wants labels of one fixed size will set them. Such a symbol differs from an automatic one in more than its dimensions. It carries far more padding, and the version or size may bring structure that a short text otherwise never meets.

For QR Code three thresholds matter. Version information first appears at version 7, and the character count fields grow wider at versions 10 and 27. If the encoder chose segments for one range of versions and wrote the count fields for another, a short text forced into a large version would show it. I ask for versions 7, 10 and 27, and add 40 as the upper end. The four texts are digits, alphanumeric characters, Latin-1 text and Japanese text, so the different kinds of data meet these versions too.

For Data Matrix the structure changes with the size. 20 x 20 has one data region, 32 x 32 has four, and 52 x 52 is the first square whose codewords go into two interleaved Reed-Solomon blocks. The rectangles 12 x 36 and 16 x 48 have two regions each. They have a second use: `dm_shape` stays at its default, `dm_square`, so the automatic choice cannot give a rectangle. Getting one shows that a requested size takes precedence over the shape.

The simplest way in is to give `read_case` two more members with default initializers, `qr_version = 0` and `dm_size = dm_auto`, and have `rendered` copy them to the control. The initializers that give only a code and a level stay valid, and the control receives the same values it has by default, so the bitmaps of the present cases do not change. A second rendering helper would repeat the quiet zones and the border for the sake of two assignments, and extra parameters on `rendered` would separate the request from the text it belongs to.

Each new test first plans the text without a request. For QR Code the automatic version must be below the requested one, and for Data Matrix the automatic size must differ from the requested one. Without this check, a later change to a table could make a request equal to the automatic choice, and the case would pass even if the option were ignored. The test then plans again with the option set and requires exactly the requested version or size.

Take "01234567" at level M. With `qr_version` left at 0 it goes into version 1, which is 21 modules on a side. With `qr_version` 7 the plan must report version 7 and `symbol_matrix` must have 17 + 4 x 7 = 45 rows. Likewise "123456" fits a 10 x 10 Data Matrix when the size is automatic. With `dm_20x20` the plan must carry that size and the matrix must have 20 rows and 20 columns.

For Data Matrix I compare the dimensions with the enumerator's identifier in `dm_size_names`, building "dm_", the rows, "x" and the columns from the matrix. That avoids another pair of numbers in each row of the table, and it also catches a request that ends up at the wrong entry of the size table. The same identifier goes into the trace, so a failure names the size that was asked for.

The plan and the dimensions alone would not show a wrong placement or wrong padding, so the symbols are also read. ZXing and zbar read the QR Codes, and ZXing and libdmtx read the Data Matrix symbols. Our own readers take the pattern string made with the same options and must find a whole symbol whose check holds. One direction is enough here, because a requested size has no bearing on how the finished drawing is turned. For libdmtx I compare with `as_libdmtx_reads`, since one of the texts is Latin-1 and carries an ECI designator.

I keep to requests that hold their text. The declarations say clearly what a sufficient request gives, while a version or size that is too small is a question about the error and deserves a separate decision. What still has to be confirmed is that the outside decoders read the large and the rectangular symbols at three pixels a module. I expect that they do, because these are standard sizes drawn without distortion. The opening comment of the tests should also mention requested versions and sizes, as it sums up what they cover.

@@ -1,8 +1,8 @@
 // QR Code and Data Matrix: the codewords of the standards' worked examples,
 // real decoders (ZXing, zbar, libdmtx) reading rendered symbols at every
 // turn, GS1 element strings read with their GS1 identifier and separators,
-// the version or size chosen at the edges of the capacity tables, and the
-// mask of the lowest penalty by a count of our own.
+// the version or size chosen at the edges of the capacity tables or asked for
+// by the user, and the mask of the lowest penalty by a count of our own.
 #include "control/quiet_zones.h"
 #include "control/rendering.h"
 #include "symbologies/data_matrix.h"
@@ -44,6 +44,8 @@
 struct read_case {
     std::string code;
     ulvetraku::ecc_kind level;
+    int qr_version = 0;  // 0: the smallest that holds the code
+    ulvetraku::dm_size_kind dm_size = ulvetraku::dm_auto;
 };
 
 const read_case read_cases[] = {
@@ -64,6 +66,8 @@
     control.kind = kind;
     control.code = c.code;
     control.ecc = c.level;
+    control.qr_version = c.qr_version;
+    control.dm_size = c.dm_size;
     control.base_size = 3;
     control.rotate = turn;
     ulvetraku::apply_quiet_zones(control);
@@ -367,6 +371,34 @@
               "3,120 bytes at level M; version 40 holds 2,331");
 }
 
+// Versions above the smallest that holds the text: 7 is the first with
+// version information, and the character count fields widen at 10 and 27.
+const read_case asked_versions[] = {
+    {"01234567", ulvetraku::ecc_m, 7},
+    {"HELLO WORLD", ulvetraku::ecc_q, 10},
+    {"Grüße aus Köln", ulvetraku::ecc_h, 27},
+    {"日本語のテキスト", ulvetraku::ecc_l, 40},
+};
+
+TEST(QrCode, VersionAskedForIsTheOneDrawnAndReadersReadTheText) {
+    for (const read_case& c : asked_versions) {
+        SCOPED_TRACE(c.code + " in version " + std::to_string(c.qr_version));
+        symbol_options options = with_level(c.level);
+        EXPECT_LT(ulvetraku::qr::plan_symbol(c.code, options).version, c.qr_version);
+        options.qr_version = c.qr_version;
+        const ulvetraku::qr::plan p = ulvetraku::qr::plan_symbol(c.code, options);
+        ASSERT_EQ(p.version, c.qr_version);
+        EXPECT_EQ(ulvetraku::qr::symbol_matrix(p).rows(), std::size_t(17 + 4 * c.qr_version));
+        const ulvetraku::readers::symbol_reading ours =
+            ulvetraku::readers::read_qr(ulvetraku::encoders::encode_qr(c.code, options), options);
+        EXPECT_TRUE(ours.found && ours.check_holds);
+        EXPECT_EQ(ours.text, c.code);
+        const auto bitmap = rendered(ulvetraku::ul_qr, c, ulvetraku::deg0);
+        EXPECT_EQ(test_support::zxing_read_text(*bitmap, "QRCode").text, c.code);
+        EXPECT_EQ(test_support::zbar_read(*bitmap, "qrcode"), c.code);
+    }
+}
+
 struct dm_edge {
     char character;
     std::size_t count;
@@ -395,6 +427,40 @@
     }
 }
 
+// Sizes other than the smallest square: one data region, four, two blocks of
+// codewords, and rectangles, which dm_shape's default would not choose.
+const read_case asked_sizes[] = {
+    {"123456", ulvetraku::ecc_m, 0, ulvetraku::dm_20x20},
+    {"HELLO WORLD", ulvetraku::ecc_m, 0, ulvetraku::dm_32x32},
+    {"Grüße aus Köln", ulvetraku::ecc_m, 0, ulvetraku::dm_52x52},
+    {"123456", ulvetraku::ecc_m, 0, ulvetraku::dm_12x36},
+    {"hello world", ulvetraku::ecc_m, 0, ulvetraku::dm_16x48},
+};
+
+TEST(DataMatrix, SizeAskedForIsTheOneDrawnAndReadersReadTheText) {
+    for (const read_case& c : asked_sizes) {
+        const std::string size_name(ulvetraku::dm_size_names[std::size_t(c.dm_size)]);
+        SCOPED_TRACE(c.code + " in " + size_name);
+        symbol_options options;
+        const ulvetraku::data_matrix::plan smallest = ulvetraku::data_matrix::plan_symbol(c.code, options);
+        ASSERT_NE(smallest.size, nullptr);
+        EXPECT_NE(smallest.size->kind, c.dm_size);
+        options.dm_size = c.dm_size;
+        const ulvetraku::data_matrix::plan p = ulvetraku::data_matrix::plan_symbol(c.code, options);
+        ASSERT_NE(p.size, nullptr);
+        EXPECT_EQ(p.size->kind, c.dm_size);
+        const ulvetraku::module_matrix m = ulvetraku::data_matrix::symbol_matrix(p);
+        EXPECT_EQ("dm_" + std::to_string(m.rows()) + "x" + std::to_string(m.columns()), size_name);
+        const ulvetraku::readers::symbol_reading ours =
+            ulvetraku::readers::read_datamatrix(ulvetraku::encoders::encode_datamatrix(c.code, options), options);
+        EXPECT_TRUE(ours.found && ours.check_holds);
+        EXPECT_EQ(ours.text, c.code);
+        const auto bitmap = rendered(ulvetraku::ul_datamatrix, c, ulvetraku::deg0);
+        EXPECT_EQ(test_support::zxing_read_text(*bitmap, "DataMatrix").text, c.code);
+        EXPECT_EQ(test_support::dmtx_read(*bitmap), as_libdmtx_reads(c.code));
+    }
+}
+
 // The penalty rules counted on row strings, apart from the encoder's count.
 long penalty_of(const ulvetraku::module_matrix& m) {
     std::vector<std::string> lines;
